In the item store, opening the coin-pack panel and opening the loading panel from the play button each spell out the same steps: look the panel up, show it, then send it a message. The play handler does this twice, and it also gathers a list of every `GameManager` in order to ask just the first one. Please simplify this so that the sequence and its ordering are written down once and the play handler reads as a plain choice of outcomes. What the player gets must stay exactly the same, including the messages sent, their arguments and the order of hiding and showing.

Three places in the store follow the same pattern. `open_coin_packs` resolves `nec_panel`, activates it and sends it `set_prev_panel` with the store object. `play_btn_pressed` resolves `loading_panel`, activates it and sends `start_loading` with the string "1" when no level is running. When the level has ended, it resolves the same panel again and sends `start_loading_loaded` without an argument. Only the handle, the message name and the argument differ between the three.

The repetition matters because the pattern depends on an order that none of the three copies explains. `Engine::send_message` does nothing when the target is not active in the hierarchy, so the panel has to be activated before the message goes out. If someone swaps those two statements in one copy, a previously hidden panel appears but never receives its instruction, and nothing is logged. I want that order, and the reason for it, to stand in one place.

I put the sequence into a file-local function, `show_and_send`, next to `set_shown`. It takes the handle, the operation name and an `Arg` that defaults to empty, which is the same default `send_message` has. A private member function would also work, but it would need a declaration in the class, and the sequence uses no state of the store. I also considered giving `set_shown` an optional message. That function hides panels as well, though, and a message makes no sense when hiding, so a separate function is clearer. The new function reaches the engine through the panel itself, because a scene object knows the engine it lives in. Since one engine runs at a time, this should be the same engine the store uses today.

The second simplification is in the level branch of `play_btn_pressed`. It calls `find_objects_of_type<GameManager>()`, which copies every match into a vector, and then looks only at `front()`. The engine also offers `find_object_of_type<GameManager>()`, which returns the first entry of the same lookup, or null when there is none. With that call the emptiness test becomes a pointer test. The existing comment, which says that only the first one is asked and that none counts as not ended, remains true. The local engine reference then has a single use left, so I call `object().engine()` directly there.

Two concrete cases show that the outcome does not change. Take the menu store with `loading_panel` set: today the panel is activated, receives `start_loading` with "1", and then the store is deactivated. The new lines do the same things in the same order. Now take a store inside a level with no `GameManager` in the scene: today the vector is empty and `ended` is false, while under the new lines `referee` is null and `ended` is again false. Both versions show `prev_panel` and deactivate the store.

The order around the sequence needs care, because the two loading cases differ. From the menu, the loading panel is shown before the store is deactivated. After an ended level, the store is deactivated first and the loading panel is shown afterwards. Deactivating the store leads to `on_hidden`, so I do not want to merge the two cases and move that step. For that reason `show_and_send` deals only with the panel, and each branch keeps its own `object().set_active(false)` where it stands today.

An unset handle also behaves as before. If `loading_panel` yields no object, the function does nothing and the store is still deactivated in both branches. If `nec_panel` is unset, a purchase with too few coins opens nothing. The comment in `open_coin_packs`, about handing over the store and not ending the pause, stays with its call because it concerns the coin-pack panel alone. I include `<string_view>` because the new function names that type in its signature.

No caller has to change, since every public operation keeps its name and signature. A useful test would use a panel that starts inactive and records its messages. It should check that `set_prev_panel` arrives with the store object, that `start_loading` arrives with "1" from the menu, and that `start_loading_loaded` arrives after an ended level. A panel that starts active would not catch the two steps being swapped. A further case with no `GameManager` should check that play returns to `prev_panel`.

@@ -20,6 +20,7 @@
 #include "platform/core/time.h"
 
 #include <string>
+#include <string_view>
 
 namespace th {
 
@@ -40,6 +41,14 @@
 void set_shown(const ObjectHandle& o, bool shown) {
     if (SceneObject* p = o.get()) p->set_active(shown);
 }
+// Shows a panel and then runs `operation` on it. The order matters: a message to an object that is
+// not active in the hierarchy is dropped. A handle that yields no object is passed over here too.
+void show_and_send(const ObjectHandle& o, std::string_view operation, const Arg& arg = {}) {
+    if (SceneObject* p = o.get()) {
+        p->set_active(true);
+        p->engine().send_message(*p, operation, arg);
+    }
+}
 // Everything is hidden before the one entry is shown, so a number outside the list, such as -1, or
 // 3 in a list of three, leaves all its entries hidden.
 void only(const std::vector<ObjectHandle>& list, int no) {
@@ -96,12 +105,9 @@
 }
 
 void store_selection::open_coin_packs() {
-    if (SceneObject* nec = nec_panel.get()) {
-        nec->set_active(true);
-        // The coin-pack panel is handed this object as the one to go back to. The store is not
-        // deactivated here, so opening the panel does not itself end the pause.
-        object().engine().send_message(*nec, "set_prev_panel", &object());
-    }
+    // The coin-pack panel is handed this object as the one to go back to. The store is not
+    // deactivated here, so opening the panel does not itself end the pause.
+    show_and_send(nec_panel, "set_prev_panel", &object());
 }
 
 void store_selection::buy_pack(SceneObject* button, bool medic) {
@@ -168,24 +174,17 @@
 }
 
 void store_selection::play_btn_pressed() {
-    Engine& e = object().engine();
     if (!is_game_play) {
-        if (SceneObject* loading = loading_panel.get()) {
-            loading->set_active(true);
-            e.send_message(*loading, "start_loading", std::string("1"));
-        }
+        show_and_send(loading_panel, "start_loading", std::string("1"));
         object().set_active(false);
     } else {
         // Only the first GameManager found is asked. With none in the scene the level counts as
         // not ended, and play returns to the previous panel.
-        const std::vector<GameManager*> referees = e.find_objects_of_type<GameManager>();
-        const bool ended = !referees.empty() && referees.front()->is_game_ended();
+        const GameManager* referee = object().engine().find_object_of_type<GameManager>();
+        const bool ended = referee && referee->is_game_ended();
         if (ended) {
             object().set_active(false);
-            if (SceneObject* loading = loading_panel.get()) {
-                loading->set_active(true);
-                e.send_message(*loading, "start_loading_loaded");
-            }
+            show_and_send(loading_panel, "start_loading_loaded");
         } else {
             set_shown(prev_panel, true);
             // Deactivating this object leads to on_hidden, which lets the paused level run again.
